The table-driven tests for the report modes cannot tell an immediate mode from a queued one. They report a text, flush, and compare whatever was written by then, so a queued mode that wrote too early, or an immediate one that waited for the flush, would still pass. Each table row should state whether its mode holds the report, and the test should check what is written before the flush and by it. Plugged-in windows should also be checked with a queued alert and with a window report shown at once, without one test's recorded texts affecting another's.

Apart from `ReportNone` and `ReportFile`, the modes in `zq_ReportMode` come in pairs: an immediate one writes a report as soon as it is made, and its queued partner holds the report until `zq_FlushReport` is called. That timing is the whole difference between, for example, `ReportStderr` and `ReportStderrQueued`. The tables name both members of a pair, so I expect the tests behind them to check that difference. They don't.

In `TextWithoutOriginIsWrittenAlone`, one capture starts before `zq_ReportText("abc")` and ends after `zq_FlushReport()`. The result of the flush is thrown away, and the single comparison is against "abc\n". `WritesToStandardError` has the same shape for the dialog and window modes: report, flush, then one comparison of everything that reached standard error, plus a check that the queue is empty at the end.

Take `ReportStderrQueued` as an example. Suppose it wrote the text inside `zq_ReportText` and left nothing for the flush. The capture would still hold "abc\n" and the present test would pass. The reverse fault passes as well: if `ReportStderr` only queued the record, the flush that follows would write it within the same capture. The cause is that the flush happens inside the capture, which hides when the text was written.

The remedy is to end the capture once before the flush and start a second one around it. What each capture should contain depends on the mode, so the row has to say so. I give `StreamCase` and `WindowTargetCase` a `queued` field. I could derive the answer from the mode number, since the queued modes have the even values 2, 4, 6 and 8, but then the test would rest on a numbering accident. A written `true` or `false` in the row is an expectation that a person can read and compare with the mode's name.

Both suites need the same sequence, so I put it in `ReportTest` as `expectWritten`, which both parameterised classes reach through their base. It takes the stream, the `queued` flag and the expected text. It ends the capture that the test started, compares it, checks the queue size, flushes under a new capture, and compares again. Two small free functions, `beginCapture` and `endCapture`, hold the choice between the two streams, which the stream test now spells out with conditional expressions in its own body.

With the new lines, the `StderrQueued` row expects an empty first capture, one queued record, a flush that returns true, and "abc\n" in the second capture. The `Stderr` row expects "abc\n" in the first capture, an empty queue, a flush that returns false, and nothing in the second capture. The early-writing fault from my example now fails at the first comparison, where "abc\n" meets an expected empty string. Both rows end with an empty queue, so the closing check of the window test is kept. These expectations follow from the documented behaviour: immediate modes write out the oldest queued record themselves, and `zq_FlushReport` answers false when nothing is queued.

One detail matters for failures. Google Test prints its failure messages to standard output, so an expectation that fails while standard output is being captured would have its message swallowed and would also pollute the captured text. In `expectWritten` I therefore keep the result of the flush in a local variable and check it only after the second capture has ended. The queue size is checked between the two captures, when no capture by the helper is active.

The `MessageWindow` row is special. It uses `ReportNone` to select the branch that prints through `zq_PrintLine`, and that branch returns before any report is made. There is nothing to hold, so its flag is false, and the flag is not read on that path. I would rather fill it in than leave it to default initialisation, because a row with a missing field looks like an oversight.

The plugged-in windows need the same treatment on a smaller scale. The existing test starts with `ReportAlert`, which is the immediate form of the dialog. What is left to pin down is the queued dialog, and the window mode that shows its text at once. Two modes do not justify another table and fixture, so I write one plain test. It checks that `alerts` stays empty after a report under `ReportAlertQueued`, and that the text arrives with the flush. It then reports under `ReportWindow`, finds the text in `errorLines` straight away, and expects the next flush to return false.

A second test that uses `RecordedWindows` brings up its static state. Texts, the `showing` flag and the `deletions` counter all live as long as the process, so anything that one test records is still there when the next one starts. If the new test has already put "to the dialog" into `alerts`, another test that expects exactly its own text there can find more than that. A `showing` flag left at false would be worse, because `record` then refuses every text.

I therefore add a `reset` function to `RecordedWindows`, which clears the three strings, sets `showing` to true and `deletions` to 0, and both tests call it first. Resetting at the start is safer than cleaning up at the end, because it does not depend on how the previous test finished. It also makes the result independent of the order in which the two tests run, and of running them repeatedly in one process. The new test unplugs the windows again as its last step, since `WritesToStandardError` requires that `zq_GetReportWindows()` is null.

The existing expectations are kept or made stricter. The stream test still demands exactly "abc\n", now at a definite moment, and the window test still demands the origin line followed by "Reported text". I leave the print targets alone, because `zq_PrintLine` writes directly and has no queued form whose timing could go wrong.

@@ -37,9 +37,32 @@
     return path;
 }
 
+// The standard stream to look at is chosen by the test, often from its table row.
+void beginCapture(bool toStderr) {
+    toStderr ? ::testing::internal::CaptureStderr() : ::testing::internal::CaptureStdout();
+}
+
+std::string endCapture(bool toStderr) {
+    return toStderr ? ::testing::internal::GetCapturedStderr()
+                    : ::testing::internal::GetCapturedStdout();
+}
+
 // Every test leaves the facility as the game runs it: dropping everything.
 class ReportTest : public ::testing::Test {
 protected:
+    // To be called after a single report made under a capture. An immediate mode has written the
+    // text by then and leaves the flush nothing; a queued one writes it only at the flush. The
+    // flush result is checked after the capture, which would swallow a failure message.
+    static void expectWritten(bool toStderr, bool queued, const std::string& text) {
+        EXPECT_EQ(endCapture(toStderr), queued ? "" : text);
+        EXPECT_EQ(zq_ReportQueue().size(), queued ? 1u : 0u);
+        beginCapture(toStderr);
+        const bool flushed = zq_FlushReport();
+        EXPECT_EQ(endCapture(toStderr), queued ? text : "");
+        EXPECT_EQ(flushed, queued);
+        EXPECT_TRUE(zq_ReportQueue().empty());
+    }
+
     // The queue is emptied first, while the test's own mode and file still apply, so leftovers
     // cannot leak into the next test. zq_FlushReport takes one record at a time and returns false
     // once none is left, which ends the loop.
@@ -107,6 +130,7 @@
     const char* name;
     int mode;
     bool toStderr;
+    bool queued; // holds the report until it is flushed
 };
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
@@ -117,20 +141,16 @@
     zq_SetReportMode(GetParam().mode);
     // The capture has to start before the report, because the immediate modes write inside
     // zq_ReportText.
-    GetParam().toStderr ? ::testing::internal::CaptureStderr()
-                        : ::testing::internal::CaptureStdout();
+    beginCapture(GetParam().toStderr);
     zq_ReportText("abc");
-    zq_FlushReport(); // writes in the queued modes, finds nothing in the immediate ones
-    const std::string written = GetParam().toStderr ? ::testing::internal::GetCapturedStderr()
-                                                    : ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(written, "abc\n");
+    expectWritten(GetParam().toStderr, GetParam().queued, "abc\n");
 }
 
 const StreamCase streamCases[] = {
-    {"Stderr", ReportStderr, true},
-    {"StderrQueued", ReportStderrQueued, true},
-    {"Stdout", ReportStdout, false},
-    {"StdoutQueued", ReportStdoutQueued, false},
+    {"Stderr", ReportStderr, true, false},
+    {"StderrQueued", ReportStderrQueued, true, true},
+    {"Stdout", ReportStdout, false, false},
+    {"StdoutQueued", ReportStdoutQueued, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, ReportStreamTest, ::testing::ValuesIn(streamCases), CaseName());
 
@@ -278,6 +298,7 @@
 struct WindowTargetCase {
     const char* name;
     int reportMode; // 0: a line through the message window's print target instead
+    bool queued;    // holds the report until it is flushed
 };
 
 class WindowTargetWithoutWindows : public ReportTest,
@@ -300,16 +321,13 @@
     }
     zq_SetReportMode(GetParam().reportMode);
     zq_ReportError("zq_Test", "call", 2, "Reported text");
-    zq_FlushReport();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "zq_Test::call -- ErrorCode 2\nReported text\n");
-    EXPECT_TRUE(zq_ReportQueue().empty());
+    expectWritten(true, GetParam().queued, "zq_Test::call -- ErrorCode 2\nReported text\n");
 }
 
 const WindowTargetCase windowTargetCases[] = {
-    {"Alert", ReportAlert},        {"QueuedAlert", ReportAlertQueued},
-    {"Window", ReportWindow},      {"QueuedWindow", ReportWindowQueued},
-    {"MessageWindow", ReportNone},
+    {"Alert", ReportAlert, false},        {"QueuedAlert", ReportAlertQueued, true},
+    {"Window", ReportWindow, false},      {"QueuedWindow", ReportWindowQueued, true},
+    {"MessageWindow", ReportNone, false},
 };
 INSTANTIATE_TEST_SUITE_P(Targets, WindowTargetWithoutWindows,
                          ::testing::ValuesIn(windowTargetCases), CaseName());
@@ -325,6 +343,15 @@
     static inline bool showing = true;
     static inline int deletions = 0;
 
+    // Starts a test with windows that show everything and have been given nothing yet.
+    static void reset() {
+        alerts.clear();
+        errorLines.clear();
+        messageLines.clear();
+        showing = true;
+        deletions = 0;
+    }
+
     // Returning false tells the facility that the text was not shown, and it then writes the text
     // to standard error itself. A refused text is not recorded.
     static bool record(std::string& shown, const std::string& text) {
@@ -348,7 +375,25 @@
                                            RecordedWindows::deleteWindow,
                                            RecordedWindows::deleteWindow};
 
+TEST_F(ReportTest, PluggedInWindowsGetQueuedAlertsAtTheFlushAndWindowTextsAtOnce) {
+    RecordedWindows::reset();
+    zq_SetReportWindows(&recordedWindows);
+    zq_SetReportMode(ReportAlertQueued);
+    zq_ReportText("to the dialog");
+    EXPECT_EQ(RecordedWindows::alerts, "") << "queued until flushed";
+    EXPECT_TRUE(zq_FlushReport());
+    EXPECT_EQ(RecordedWindows::alerts, "to the dialog");
+
+    zq_SetReportMode(ReportWindow);
+    zq_ReportText("to the window");
+    EXPECT_EQ(RecordedWindows::errorLines, "to the window");
+    EXPECT_FALSE(zq_FlushReport());
+    // Unplugged for the tests that require no windows.
+    zq_SetReportWindows(nullptr);
+}
+
 TEST_F(ReportTest, PluggedInWindowsGetTheirTextsUnlessTheyCannotShowThem) {
+    RecordedWindows::reset();
     zq_SetReportWindows(&recordedWindows);
     zq_SetReportMode(ReportAlert);
     zq_ReportText("to the dialog");
